When updater-sim's --fault text is rejected, the reason is often too thin to act on. A value too large for a long long is called "not a number", although it is one. So is 08, with no word about octal, and an empty value looks the same. A stray comma, a second kind among the options, or an option written before the kind gets no explanation. A value below the allowed range, such as times=-1, does not say that leaving the option out has the wanted effect. Please make these messages name the mistake. Which texts are accepted must not change.

The weak point is the text that ParseFault puts into error. It rejects the right inputs, but several different mistakes end in the same short sentence. The user of --fault has only that sentence to work from, so it should say which mistake was made wherever the code can tell.

The clearest case is a number that is too large. ParseInteger returns a single bool, computed as `!text.empty() && *end == '\0' && errno == 0`. An empty text, trailing characters and an overflow in strtoll therefore all come back as false. ParseFault turns every false into "not a number". For "silent,skip=99999999999999999999" the reason is "skip=99999999999999999999: not a number", which is untrue. The much smaller skip=9999999999 fits a long long and correctly gets "out of range (0 to 2147483647)".

ParseInteger cannot simply return more, because its signature is public and updater-sim calls it directly as a bool, once for pairs of hex digits and once for option values. I keep it as it is and move the strtoll call into an internal ReadInteger, which returns Good, Malformed or Overflow. ParseInteger then returns whether the result is Good. That is the same three-part condition as before, and value is still overwritten on failure, so those callers get what they get today.

The order of the tests inside ReadInteger matters. A text such as 99999999999999999999x both overflows and has trailing characters, and I want it to be Malformed, because the x is wrong whatever the size. So the empty text and the end pointer are tested first, and errno only decides between Good and Overflow for a text that was read to its end.

In ParseFault, Overflow then joins the range check. The large skip value gives "skip=99999999999999999999: out of range (0 to 2147483647)". On overflow strtoll returns the largest or smallest long long, and either lies outside every range in kOptions, so the existing comparisons would catch it anyway. I still test for Overflow explicitly, so that the check does not depend on how wide a later row's range is.

Two malformed numbers deserve a hint. An empty value, as in "silent,skip=", gets a note that there is no value after the "=". The other is 08: base 0 makes strtoll read a leading 0 as octal, so it stops at the 8. Today the reason is "skip=08: not a number", which is baffling for something that looks like a number. The new reason is "skip=08: not a number (a leading 0 makes it octal)". The test for this is simple: if a malformed, non-empty text consists only of decimal digits, the cause can only be an 8 or 9 after a leading 0. Something like 12x keeps the plain message.

Values below the range have a different cause. Fault itself uses -1 for "always" in times and for "any" in address, so someone who knows the struct may well write times=-1. Today that gives "times=-1: out of range (1 to 2147483647)", and the way to write an unlimited fault stands only in a comment beside the check. The new message continues with "; leave times out for no limit". Accepting -1 instead would change the syntax, which is not what is wanted here.

What leaving an option out means differs per option, so the wording belongs in kOptions next to the limits, and not in a chain of comparisons in ParseFault. I give all five rows a text, taken from the defaults in Fault: command 0 and address -1 stand for any, skip and delayMs are 0, and times is -1 for always. The suffix appears only when the value is below low. For a value that is too high, leaving the option out is hardly what the user is after.

The remaining cases concern the shape of the text. An item without "=" yields only `"" is not KEY=VALUE` for a trailing comma, and `"late" is not KEY=VALUE` for "silent,late". The first gets "(no option after a comma)", which also fits a doubled comma in the middle. The second gets "(a fault has only one kind)". To recognise a kind there I need the same lookup that ParseFault does at its start, so I move that find_if into FindKind and use it in both places. Any other item without "=" keeps its present message.

The opposite order, "skip=2,silent", is reported as an unknown fault "skip=2" followed by the list of kinds. That is correct, but it does not say that the order is the problem. No kind in kKinds contains "=", so an "=" in the rejected kind is a reliable sign of an option in the wrong position, and the message then adds "; the kind comes before the options". A plain misspelling keeps just the list, which already answers it.

In each of these messages I append to the existing wording instead of rewriting it, so anything that looks for the old beginning still finds it. The exception is overflow, where the old wording is the fault itself. The early returns stay, so the caller's fault remains untouched on failure. The header needs no change, since everything new is internal to this source file.

Tests should pin down one exact reason per mistake: the oversized skip value, skip=08, an empty value, times=-1, a trailing comma, "silent,late" and "skip=2,silent". It is also worth checking that skip=010 still parses as 8, that an oversized negative value gets both the range and the suffix, and that ParseInteger still returns false for an empty text, for 12x and for an overflow. The existing tests call ParseFault through helpers that pass error along; whether any of them compares the overflow wording still has to be checked, but I think it unlikely.

@@ -36,14 +36,57 @@
     // Both ends are allowed values. They keep the narrowing to int in the setters from losing
     // anything.
     long long low, high;
+    // What leaving the option out stands for, named when a value is below low: times=-1 is
+    // probably meant as "no limit".
+    const char *unset;
     void (*set)(Fault &, long long);
 } kOptions[] = {
-    {"command", 0, 0xFF, [](Fault &f, long long v) { f.command = int(v); }},
-    {"address", 0, 0xFFFFFFFF, [](Fault &f, long long v) { f.address = v; }},
-    {"skip", 0, INT_MAX, [](Fault &f, long long v) { f.skip = int(v); }},
-    {"times", 1, INT_MAX, [](Fault &f, long long v) { f.times = int(v); }},
-    {"delay", 0, INT_MAX, [](Fault &f, long long v) { f.delayMs = int(v); }},
+    {"command", 0, 0xFF, "any command", [](Fault &f, long long v) { f.command = int(v); }},
+    {"address", 0, 0xFFFFFFFF, "any address", [](Fault &f, long long v) { f.address = v; }},
+    {"skip", 0, INT_MAX, "no skipped frames", [](Fault &f, long long v) { f.skip = int(v); }},
+    {"times", 1, INT_MAX, "no limit", [](Fault &f, long long v) { f.times = int(v); }},
+    {"delay", 0, INT_MAX, "no extra delay", [](Fault &f, long long v) { f.delayMs = int(v); }},
 };
+
+// The row of a kind in kKinds; the end of the table for a name it does not hold.
+const auto *FindKind(const std::string &name) {
+    return std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [&name](const auto &k) { return name == k.name; });
+}
+
+enum class Number { Good, Malformed, Overflow };
+
+// Base 0 lets strtoll read the prefix. The end pointer rejects trailing text such as "12x", and
+// errno is cleared first because strtoll sets it on overflow but does not reset it on success. An
+// empty text needs its own test, as it would otherwise pass as 0. The value is always overwritten;
+// after an overflow it is the largest or smallest long long.
+Number ReadInteger(const std::string &text, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return Number::Malformed;
+    return errno == 0 ? Number::Good : Number::Overflow;
+}
+
+// The likely slip behind an item without '=', to follow the message; empty if there is none.
+std::string ItemHint(const std::string &item) {
+    if (item.empty())
+        return " (no option after a comma)";
+    if (FindKind(item) != std::end(kKinds))
+        return " (a fault has only one kind)";
+    return "";
+}
+
+// The same for a value that ReadInteger finds malformed.
+std::string NumberHint(const std::string &text) {
+    if (text.empty())
+        return " (no value after the \"=\")";
+    // Among digits alone, only an 8 or 9 after a leading 0 can be wrong.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return " (a leading 0 makes it octal)";
+    return "";
+}
 
 } // namespace
 
@@ -54,15 +97,9 @@
     return names;
 }
 
-// Base 0 lets strtoll read the prefix. The end pointer rejects trailing text such as "12x", and
-// errno is cleared first because strtoll sets it on overflow but does not reset it on success. An
-// empty text needs its own test, as it would otherwise pass as 0. The value is overwritten even
-// when the result is false.
+// The value is overwritten even when the result is false.
 bool ParseInteger(const std::string &text, long long &value) {
-    char *end = nullptr;
-    errno = 0;
-    value = strtoll(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0' && errno == 0;
+    return ReadInteger(text, value) == Number::Good;
 }
 
 // Builds the fault in a local copy and assigns it at the end, so a failed parse leaves the
@@ -71,10 +108,12 @@
     Fault parsed;
     size_t at = text.find(',');
     const std::string kind = text.substr(0, at);
-    const auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                [&kind](const auto &k) { return kind == k.name; });
+    const auto k = FindKind(kind);
     if (k == std::end(kKinds)) {
         error = "unknown fault \"" + kind + "\" (one of " + FaultKindNames() + ")";
+        // No kind has a '=' in its name, so this is an option in the kind's place.
+        if (kind.find('=') != std::string::npos)
+            error += "; the kind comes before the options";
         return false;
     }
     parsed.kind = k->kind;
@@ -87,7 +126,7 @@
         at = next;
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
-            error = "\"" + item + "\" is not KEY=VALUE";
+            error = "\"" + item + "\" is not KEY=VALUE" + ItemHint(item);
             return false;
         }
         const std::string key = item.substr(0, eq), number = item.substr(eq + 1);
@@ -98,15 +137,18 @@
             return false;
         }
         long long value = 0;
-        if (!ParseInteger(number, value)) {
-            error = item + ": not a number";
+        const Number read = ReadInteger(number, value);
+        if (read == Number::Malformed) {
+            error = item + ": not a number" + NumberHint(number);
             return false;
         }
         // So times=0 is an error, and a fault that applies without limit is written by leaving
-        // times out.
-        if (value < option->low || value > option->high) {
+        // times out. A number past what a long long holds is out of range too.
+        if (read == Number::Overflow || value < option->low || value > option->high) {
             error = item + ": out of range (" + std::to_string(option->low) + " to " +
                     std::to_string(option->high) + ")";
+            if (value < option->low)
+                error += "; leave " + key + " out for " + option->unset;
             return false;
         }
         option->set(parsed, value);
